In the bath coupling tests, the cases where temper() draws new velocities each spell out the same routine. They switch the mode, set the bath temperature, take a sum over the active atoms, make the call, and convert the change to kcal/mol by hand. The factor 0.5 * kToKcal is therefore repeated across the tests, and a slip in one copy would be hard to spot. Please state that routine and the conversion in one place, so that each test shows only what is special to it. Every existing check must stay, with its tolerance unchanged.

The fixture offers activeMassSpeedSquared(), which returns the sum of m |v|^2 over the active atoms in amu Angstrom^2/ps^2. None of its users wants that quantity as it stands. temperature() multiplies it by 0.5 and kToKcal, and the four tests that redraw velocities do the same before they compare anything with reassignment_difference. The helper stops one step short of the value that is needed, so each caller has to finish the conversion.

The second repetition is the call itself. Each of those four tests sets temperature_scale to 0, sets target_temperature, saves the old sum or energy, declares a local t because temper() takes the temperature by reference, calls temper() with a step of 0.001, and subtracts afterwards. What distinguishes a test, such as the andersen switch, the constraints or the piston fields, sits in the middle of this boilerplate.

I make the fixture return the quantity that the tests use. activeMassSpeedSquared() becomes kineticEnergy(), with the same loop but with 0.5 * kToKcal applied at its return. temperature() then reads directly as 2 KE / (3 N k). I rename the function instead of keeping both, because after this change nobody needs the bare sum, and a helper with the old name that returned kcal/mol would mislead.

On top of that I add redraw(target, measured), which selects the redrawing mode, sets the bath temperature, calls temper() once and returns the kinetic energy that the active atoms lose. I choose the sign as before minus after, because that is the sign with which the tests compare reassignment_difference. The second parameter defaults to 300.0, which three of the tests pass. The remaining test passes 123.0 on purpose, next to a bath of 250.0, and that stays explicit at its call.

An alternative is a helper that also checks reassignment_difference. I decide against it because the four expectations really differ. One starts from a booked value of 1.5, one compares with the change alone and a relative tolerance, one adds the piston's share, and one uses an absolute tolerance of 1e-12. Folding these into one helper would need several parameters and would hide what each test claims. Returning the energy and leaving the assertion in the test keeps the failure line in the right place too.

For the single atom that the comment in temperature() describes, the sum is 0.63. Today the function computes 0.63 * 0.5 * kToKcal * 2.0 / (3.0 * 1 * kBoltzmann), about 0.25 K. With the new lines kineticEnergy() returns about 0.00075 kcal/mol, and twice that over 3 * kBoltzmann is again about 0.25 K. The order of the multiplications changes, so the last bits may differ, but that is far below any tolerance in the places I touch. I mend the comment so that it gives the kinetic energy as well as the sum.

The run from rest shows the sign. All velocities are zero before the call, so old_sum is 0 today and removed is minus the new kinetic energy. With redraw(250.0, 123.0) the energy before is also 0, and the returned value is the same negative number. If the atoms end with energy E, both versions expect reassignment_difference to be 1.5 - E, and the check that removed is below zero still holds when from_rest is true.

In that test the loop over the inactive atoms currently runs between the call and the subtraction. Now the subtraction happens first, inside redraw(). This makes no difference, because the loop only reads velocities. Its comment speaks of sums being compared, and since energies are compared from now on, I adjust that wording. The claim that only active atoms count stays true, because the loop in the fixture still skips atoms whose flag is 0.

The piston test has one more duplicate, the formula for the piston's energy from volume_velocity, written once before and once after the call. I put it in a local lambda, since no other test needs it, and let it use the test's own kMass instead of reading the mass back from the engine. The loop now writes temperature_scale and target_temperature on every draw, which only assigns the same values again. The expected booking becomes before + removed + old_piston - new_piston, the same terms grouped differently.

There is no new behaviour to pin down, because the engine is not touched. What matters is that no check weakens: every assertion in these tests keeps its quantity and its tolerance, including the strict 1e-12 for the infinite or absent piston. That test sets volume_velocity to 40.0 before redraw() and still compares it exactly afterwards, so redraw() must leave the piston fields alone, and it does not write them itself.

@@ -54,23 +54,33 @@
     }
   }
 
-  // Sum of m |v|^2 over the active atoms.
-  double activeMassSpeedSquared() {
+  // Kinetic energy of the active atoms in kcal/mol.
+  double kineticEnergy() {
     double sum = 0.0;
     for (int i = 1; i <= e().atom_coordinates.count; ++i) {
       if (e().active_atoms.flag[at(i)] == 0) continue;
       const Vector3& v = e().motion_arrays.velocity[at(i)];
       sum += e().atom_identities.mass[at(i)] * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     }
-    return sum;
+    return 0.5 * kToKcal * sum;
   }
 
   // Temperature of the active atoms with three degrees of freedom each.
   double temperature() {
-    // T = 2 KE / (3 N k), where KE is half the sum, converted to kcal/mol. For atoms(1) the sum is
-    // 12 x 0.0525 = 0.63 and T is about 0.25 K. At least one atom must be active, since the count
-    // is a divisor.
-    return activeMassSpeedSquared() * 0.5 * kToKcal * 2.0 / (3.0 * e().active_atoms.count * kBoltzmann);
+    // T = 2 KE / (3 N k). For atoms(1) the sum of m |v|^2 is 12 x 0.0525 = 0.63, KE is about
+    // 0.00075 kcal/mol and T is about 0.25 K. At least one atom must be active, since the count is
+    // a divisor.
+    return 2.0 * kineticEnergy() / (3.0 * e().active_atoms.count * kBoltzmann);
+  }
+
+  // Has temper() draw new velocities once for a bath of `target` K, with `measured` handed over as
+  // the current temperature. Returns the kinetic energy (kcal/mol) that the active atoms lose.
+  double redraw(double target, double measured = 300.0) {
+    e().bath_settings.temperature_scale = 0;
+    e().bath_settings.target_temperature = target;
+    const double before = kineticEnergy();
+    vlt::engine::temper(e(), 0.001, measured);
+    return before - kineticEnergy();
   }
 
   void box(double edge) {
@@ -151,20 +161,15 @@
     if (from_rest) {
       for (int i = 1; i <= 3000; ++i) e().motion_arrays.velocity[at(i)] = {};
     }
-    e().bath_settings.temperature_scale = 0;
     e().bath_settings.andersen = 0;
-    e().bath_settings.target_temperature = 250.0;
     e().md_run_state.reassignment_difference = 1.5;
-    const double old_sum = activeMassSpeedSquared();
-    double t = 123.0;
-    vlt::engine::temper(e(), 0.001, t);
+    const double removed = redraw(250.0, 123.0);
     // Redrawing sets inactive atoms to rest, even those that moved before, while rescaling leaves
-    // them as they are. The energy they lose is not booked, since the sums compared here count
+    // them as they are. The energy they lose is not booked, since the energies compared here count
     // active atoms only.
     for (int i = 10; i <= 3000; i += 10) {
       EXPECT_EQ(e().motion_arrays.velocity[at(i)], Vector3{}) << "inactive atom " << i;
     }
-    const double removed = 0.5 * kToKcal * (old_sum - activeMassSpeedSquared());
     EXPECT_NEAR(e().md_run_state.reassignment_difference, 1.5 + removed, 1e-9 * std::fabs(removed));
     if (from_rest) {
       EXPECT_LT(removed, 0.0);
@@ -191,12 +196,8 @@
   }
   c.count = 20;
   c.use_rattle = 1;
-  e().bath_settings.temperature_scale = 0;
   e().bath_settings.andersen = 0;
-  e().bath_settings.target_temperature = 300.0;
-  const double old_sum = activeMassSpeedSquared();
-  double t = 300.0;
-  vlt::engine::temper(e(), 0.001, t);
+  const double removed = redraw(300.0);
   for (int pair = 1; pair <= 20; ++pair) {
     const auto& v = e().motion_arrays.velocity;
     const double stretch = v[at(2 * pair)][0] - v[at(2 * pair - 1)][0];
@@ -205,7 +206,6 @@
     // stopped.
     EXPECT_NE(v[at(2 * pair)], Vector3{}) << pair;
   }
-  const double removed = 0.5 * kToKcal * (old_sum - activeMassSpeedSquared());
   EXPECT_NEAR(e().md_run_state.reassignment_difference, removed, 1e-9 * std::fabs(removed));
 }
 
@@ -215,21 +215,19 @@
   constexpr double kMass = 0.002;
   constexpr int kDraws = 20000;
   atoms(1);
-  e().bath_settings.temperature_scale = 0;
-  e().bath_settings.target_temperature = 300.0;
   e().bath_settings.piston_mass = kMass;
   e().bath_settings.volume_velocity = 40.0;
+  const auto current_piston = [&] {
+    return 0.5 * kMass * std::pow(e().bath_settings.volume_velocity, 2) * kToKcal;
+  };
   double piston_energy = 0.0;
   int negative = 0;
   for (int draw = 0; draw < kDraws; ++draw) {
-    const double old_piston = 0.5 * kMass * std::pow(e().bath_settings.volume_velocity, 2) * kToKcal;
-    const double old_atoms = 0.5 * kToKcal * activeMassSpeedSquared();
+    const double old_piston = current_piston();
     const double before = e().md_run_state.reassignment_difference;
-    double t = 300.0;
-    vlt::engine::temper(e(), 0.001, t);
-    const double new_piston = 0.5 * kMass * std::pow(e().bath_settings.volume_velocity, 2) * kToKcal;
-    const double expected =
-        before + old_atoms - 0.5 * kToKcal * activeMassSpeedSquared() + old_piston - new_piston;
+    const double removed = redraw(300.0);
+    const double new_piston = current_piston();
+    const double expected = before + removed + old_piston - new_piston;
     ASSERT_NEAR(e().md_run_state.reassignment_difference, expected, 1e-9 * (1.0 + std::fabs(expected)));
     piston_energy += new_piston / kDraws;
     // A draw that gave only the size of the velocity would have the right energy but never a
@@ -251,17 +249,12 @@
   };
   for (const Case c : {Case{1, 1}, Case{0, 0}}) {
     atoms(2);
-    e().bath_settings.temperature_scale = 0;
-    e().bath_settings.target_temperature = 300.0;
     e().bath_settings.andersen = c.andersen;
     e().bath_settings.infinite_piston = c.infinite;
     e().bath_settings.volume_velocity = 40.0;
-    const double old_sum = activeMassSpeedSquared();
-    double t = 300.0;
-    vlt::engine::temper(e(), 0.001, t);
+    const double removed = redraw(300.0);
     EXPECT_EQ(e().bath_settings.volume_velocity, 40.0);
-    EXPECT_NEAR(e().md_run_state.reassignment_difference,
-                0.5 * kToKcal * (old_sum - activeMassSpeedSquared()), 1e-12);
+    EXPECT_NEAR(e().md_run_state.reassignment_difference, removed, 1e-12);
   }
 }
 
